The option table states the rows for the two font records twice, so any change to a font key's limits has to be made in two places. The font helper also binds its rows to `Options::font` for any record other than `tree_font`, without complaint. The accessors for the custom colours and highlights are typed out by hand, one per slot, and a missed one becomes a null pointer. State each font key once, bind font rows to the record requested, and make those accessors follow their counts. Keys, order, limits and capacities must stay as they are.

`add_font` takes a pointer to member, `rec`, but uses it only to compute `tree`, a comparison with `&Options::tree_font`. After that the function has two branches with the same nine keys in the same order, and the branches differ only in whether the accessors name `o.tree_font` or `o.font`. The limits are therefore stated twice: POINT is 1 to 999 in both branches, BOLD is 0 to 1000 in both, and so on.

The duplication comes from the accessor type. `row` takes `int32_t* (*f)(Options&)`, a plain function pointer, and only a captureless lambda converts to that. A lambda that used the run-time parameter `rec` would have to capture it, so the present code spells out both records instead. The comment inside the function gives the same reason, although it speaks of a table of the two records where the code really has an `if`.

The fallback is the part I like least. If someone passes a pointer to some third `FontRecord` member, `tree` is false and the rows silently bind to `Options::font`. Nothing fails to compile and nothing fails at run time. The new section would simply read and write the log viewer's font. Only two records exist today and both calls are right, so this is a trap for the next person rather than a live fault.

The same restriction on captures produces the two accessor tables. `add_custom_colors` has sixteen lambdas that differ in one index, and `add_highlights` has twenty. Both arrays are declared with an explicit bound, `kCustomColorCount` and `kHighlightCount`, so C++ accepts a list that is too short and fills the rest with null pointers. A wrong index in the middle of the list also compiles, and two keys would then share one slot.

The way out is to move the varying part from run time to compile time. A template argument is a constant, so a lambda in the template can use it without capturing anything. I make `add_font` a template over `FontRecord Options::*Rec`, and each accessor becomes `&(o.*Rec).point` and so on. The lambdas stay captureless, they still convert to function pointers, and the nine rows need to be written only once.

I considered keeping the run-time parameter and changing the accessor type in `OptionKey` to `std::function`, or storing a member pointer next to the accessor. Either would change a struct that loading, saving and the command line all share, for a problem that is local to the table's construction. Another macro that takes the record's name would remove the duplication too, but it would hide a whole function body in a macro and make compiler errors harder to read.

FACENAME needs one small adjustment. It goes through `KS_OPT_STR` now, and that macro pastes its argument after `o.` to form the accessor, so it cannot express `(o.*Rec).face_name`. I write the `OptionKey` out directly, with the same values the macro gives: `kString`, `kFaceNameCapacity`, a range of zero to zero, no read-as rule, not write-only, and a null integer accessor. The number rows continue to go through `row`, which keeps its signature.

For the arrays I add `slot_field`, which returns the address of one slot of an array member, and `slot_fields`, which collects those functions for an index sequence into a `std::array`. Both take the element type and the member as template arguments, so the colours and the highlights share them. I use `std::get` rather than the subscript operator because it checks the index at compile time. A count larger than the array then stops the build instead of producing an accessor that points past the end.

The loops then run to `kFields.size()` with a `std::size_t` index, which matches what `std::array` expects for a subscript. The size comes from `kCustomColorCount` or `kHighlightCount` through the index sequence, so the number of rows stays at sixteen and twenty. The name tables stay spelled out, because `OptionKey` stores only a `const char*` and literals live for the whole program. Whoever raises a count still has to add the names.

Take a concrete input. Storing "12" in the TREEFONT key POINT today uses the lambda from the `tree` branch and writes `o.tree_font.point`. With `add_font<&Options::tree_font>` the accessor evaluates `&(o.*Rec).point`, which is the same address, and 12 is still within 1 to 999. The FONT key POINT resolves to `o.font.point` in both forms, and the text "0" is refused for either section because the lower limit is still 1.

The other example is HIGHLIGHT19. Today it reaches `o.highlights[19]` through the twentieth lambda, and afterwards it reaches the same string through `slot_field` with index 19. Suppose the count and the array grow to 21. The present table would leave `kFields[20]` null, and the first use of that row would dereference it. The generated table has a valid function there, so only the missing name is left to fill in.

The row order must not move, since the table's order is the order in which keys are written to the file. FACENAME stays first, followed by POINT through BACKCOLOR, and the two calls in `make_table` stay where they are. That also keeps a lookup of POINT with an empty section resolving to `Options::font`, as the comment above `make_table` says. TREEFONT's custom colours keep their `write_only` argument, and both sections still bind to the one `custom_colors` array.

On the language side, the deduced type of a template parameter written as `auto` needs C++17, which `std::string_view` already requires. The new code uses `std::array` and `std::index_sequence` by name, so I include `<array>` and `<utility>` directly instead of relying on other headers to bring them in. The accessor tables become `constexpr`, because the addresses of functions are constants, so no run-time initialisation is needed for them.

The existing tests compare `option_text` for every key after saving and loading, and they already set HIGHLIGHT19 at its 64-byte limit. A useful addition would set each numeric key of TREEFONT to a value different from FONT's and check that `font` keeps its defaults, and then do the reverse. A second check could give each custom colour and each highlight its own value through the table and compare it with the slot of the same number. Both should hold before and after this work, which is what I want from a change to the table's construction alone.

@@ -9,7 +9,9 @@
  */
 #include "app/options/option_keys.h"
 
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "platform/profile.h"
 
@@ -45,43 +47,44 @@
 // Colours take a section argument because they belong to FONT rather than CONFIG.
 #define KS_COLOR(sec, key, field) KS_OPT_INT(sec, key, field, 0, kColorMax, false, 0, false)
 
+// Accessor for slot I of the array member `Array`. The slot is a template argument because a
+// lambda bound to an index would need a capture and then could not become a function pointer.
+// std::get refuses an index past the end of the array at compile time.
+template <typename Field, auto Array, std::size_t I>
+Field* slot_field(Options& o) {
+  return &std::get<I>(o.*Array);
+}
+
+// The accessors of the slots in the index sequence, in order: entry i reaches slot i when the
+// sequence comes from std::make_index_sequence.
+template <typename Field, auto Array, std::size_t... I>
+constexpr std::array<Field* (*)(Options&), sizeof...(I)> slot_fields(std::index_sequence<I...>) {
+  return {{&slot_field<Field, Array, I>...}};
+}
+
 // Appends the nine rows of one font record under `sec`, FACENAME first and then the eight numbers.
-// Only whether `rec` equals &Options::tree_font matters; any other pointer yields rows bound to
-// Options::font.
-void add_font(std::vector<OptionKey>& t, const char* sec, FontRecord Options::*rec) {
-  // One row per key of a font record; the accessor reaches the record
-  // through a table of the two records, since a lambda here cannot capture.
-  const bool tree = rec == &Options::tree_font;
+// The record is a template argument, so the lambdas below can name it without a capture and the
+// rows are always bound to the record the caller asks for.
+template <FontRecord Options::*Rec>
+void add_font(std::vector<OptionKey>& t, const char* sec) {
   // Rows differ only in key, limits and accessor. The accessor must be a plain function pointer,
   // which each captureless lambda below converts to.
   auto row = [&](const char* key, int32_t lo, int32_t hi, int32_t* (*f)(Options&)) {
     t.push_back(OptionKey{sec, key, OptionType::kInt, 0, lo, hi, false, 0, false, f, nullptr});
   };
-  if (tree) {
-    t.push_back(
-        KS_OPT_STR(sec, "FACENAME", tree_font.face_name, OptionType::kString, kFaceNameCapacity));
-    // POINT must be at least 1, BOLD takes 0..1000, and the remaining style and charset fields
-    // take 0..255.
-    row("POINT", 1, 999, [](Options& o) { return &o.tree_font.point; });
-    row("BOLD", 0, 1000, [](Options& o) { return &o.tree_font.bold; });
-    row("ITALIC", 0, 255, [](Options& o) { return &o.tree_font.italic; });
-    row("UNDERLINE", 0, 255, [](Options& o) { return &o.tree_font.underline; });
-    row("STRIKEOUT", 0, 255, [](Options& o) { return &o.tree_font.strikeout; });
-    row("CHARSET", 0, 255, [](Options& o) { return &o.tree_font.charset; });
-    row("COLOR", 0, kColorMax, [](Options& o) { return &o.tree_font.color; });
-    row("BACKCOLOR", 0, kColorMax, [](Options& o) { return &o.tree_font.back_color; });
-  } else {
-    t.push_back(
-        KS_OPT_STR(sec, "FACENAME", font.face_name, OptionType::kString, kFaceNameCapacity));
-    row("POINT", 1, 999, [](Options& o) { return &o.font.point; });
-    row("BOLD", 0, 1000, [](Options& o) { return &o.font.bold; });
-    row("ITALIC", 0, 255, [](Options& o) { return &o.font.italic; });
-    row("UNDERLINE", 0, 255, [](Options& o) { return &o.font.underline; });
-    row("STRIKEOUT", 0, 255, [](Options& o) { return &o.font.strikeout; });
-    row("CHARSET", 0, 255, [](Options& o) { return &o.font.charset; });
-    row("COLOR", 0, kColorMax, [](Options& o) { return &o.font.color; });
-    row("BACKCOLOR", 0, kColorMax, [](Options& o) { return &o.font.back_color; });
-  }
+  // Written out because KS_OPT_STR can only name a field directly, not through Rec.
+  t.push_back(OptionKey{sec, "FACENAME", OptionType::kString, kFaceNameCapacity, 0, 0, false, 0,
+                        false, nullptr, [](Options& o) { return &(o.*Rec).face_name; }});
+  // POINT must be at least 1, BOLD takes 0..1000, and the remaining style and charset fields
+  // take 0..255.
+  row("POINT", 1, 999, [](Options& o) { return &(o.*Rec).point; });
+  row("BOLD", 0, 1000, [](Options& o) { return &(o.*Rec).bold; });
+  row("ITALIC", 0, 255, [](Options& o) { return &(o.*Rec).italic; });
+  row("UNDERLINE", 0, 255, [](Options& o) { return &(o.*Rec).underline; });
+  row("STRIKEOUT", 0, 255, [](Options& o) { return &(o.*Rec).strikeout; });
+  row("CHARSET", 0, 255, [](Options& o) { return &(o.*Rec).charset; });
+  row("COLOR", 0, kColorMax, [](Options& o) { return &(o.*Rec).color; });
+  row("BACKCOLOR", 0, kColorMax, [](Options& o) { return &(o.*Rec).back_color; });
 }
 
 // CUSTCOLOR0..15 of a section; only FONT's are read back.
@@ -92,25 +95,9 @@
       "CUSTCOLOR0",  "CUSTCOLOR1",  "CUSTCOLOR2",  "CUSTCOLOR3", "CUSTCOLOR4",  "CUSTCOLOR5",
       "CUSTCOLOR6",  "CUSTCOLOR7",  "CUSTCOLOR8",  "CUSTCOLOR9", "CUSTCOLOR10", "CUSTCOLOR11",
       "CUSTCOLOR12", "CUSTCOLOR13", "CUSTCOLOR14", "CUSTCOLOR15"};
-  // One accessor per slot: a lambda bound to an index would need a capture and then could not
-  // become a function pointer.
-  static int32_t* (*const kFields[kCustomColorCount])(Options&) = {[](Options& o) { return &o.custom_colors[0]; },
-                                                                   [](Options& o) { return &o.custom_colors[1]; },
-                                                                   [](Options& o) { return &o.custom_colors[2]; },
-                                                                   [](Options& o) { return &o.custom_colors[3]; },
-                                                                   [](Options& o) { return &o.custom_colors[4]; },
-                                                                   [](Options& o) { return &o.custom_colors[5]; },
-                                                                   [](Options& o) { return &o.custom_colors[6]; },
-                                                                   [](Options& o) { return &o.custom_colors[7]; },
-                                                                   [](Options& o) { return &o.custom_colors[8]; },
-                                                                   [](Options& o) { return &o.custom_colors[9]; },
-                                                                   [](Options& o) { return &o.custom_colors[10]; },
-                                                                   [](Options& o) { return &o.custom_colors[11]; },
-                                                                   [](Options& o) { return &o.custom_colors[12]; },
-                                                                   [](Options& o) { return &o.custom_colors[13]; },
-                                                                   [](Options& o) { return &o.custom_colors[14]; },
-                                                                   [](Options& o) { return &o.custom_colors[15]; }};
-  for (int i = 0; i < kCustomColorCount; ++i) {
+  static constexpr auto kFields = slot_fields<int32_t, &Options::custom_colors>(
+      std::make_index_sequence<kCustomColorCount>{});
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
     // Both sections bind to the same custom_colors array, so TREEFONT's copies always write the
     // values that FONT's rows read back.
     t.push_back(OptionKey{sec, kNames[i], OptionType::kInt, 0, 0, kColorMax, false, 0, write_only,
@@ -124,20 +111,11 @@
       "HIGHLIGHT5",  "HIGHLIGHT6",  "HIGHLIGHT7",  "HIGHLIGHT8",  "HIGHLIGHT9",
       "HIGHLIGHT10", "HIGHLIGHT11", "HIGHLIGHT12", "HIGHLIGHT13", "HIGHLIGHT14",
       "HIGHLIGHT15", "HIGHLIGHT16", "HIGHLIGHT17", "HIGHLIGHT18", "HIGHLIGHT19"};
-  static std::string* (*const kFields[kHighlightCount])(Options&) = {
-      [](Options& o) { return &o.highlights[0]; },  [](Options& o) { return &o.highlights[1]; },
-      [](Options& o) { return &o.highlights[2]; },  [](Options& o) { return &o.highlights[3]; },
-      [](Options& o) { return &o.highlights[4]; },  [](Options& o) { return &o.highlights[5]; },
-      [](Options& o) { return &o.highlights[6]; },  [](Options& o) { return &o.highlights[7]; },
-      [](Options& o) { return &o.highlights[8]; },  [](Options& o) { return &o.highlights[9]; },
-      [](Options& o) { return &o.highlights[10]; }, [](Options& o) { return &o.highlights[11]; },
-      [](Options& o) { return &o.highlights[12]; }, [](Options& o) { return &o.highlights[13]; },
-      [](Options& o) { return &o.highlights[14]; }, [](Options& o) { return &o.highlights[15]; },
-      [](Options& o) { return &o.highlights[16]; }, [](Options& o) { return &o.highlights[17]; },
-      [](Options& o) { return &o.highlights[18]; }, [](Options& o) { return &o.highlights[19]; }};
+  static constexpr auto kFields = slot_fields<std::string, &Options::highlights>(
+      std::make_index_sequence<kHighlightCount>{});
   // Highlights are CONFIG strings of at most kHighlightCapacity - 1 bytes; the call order in
   // make_table places them right after USE_HIGHLIGHT.
-  for (int i = 0; i < kHighlightCount; ++i) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
     t.push_back(OptionKey{"CONFIG", kNames[i], OptionType::kString, kHighlightCapacity, 0, 0, false,
                           0, false, nullptr, kFields[i]});
   }
@@ -147,7 +125,7 @@
 // font rows come before TREEFONT's, so an empty section resolves POINT to Options::font.
 std::vector<OptionKey> make_table() {
   std::vector<OptionKey> t;
-  add_font(t, "FONT", &Options::font);
+  add_font<&Options::font>(t, "FONT");
   // The braced list is an initializer_list of OptionKey, and each row is copied into the table.
   for (const OptionKey& k : {
            KS_COLOR("FONT", "LINKCOLOR", link_color),
@@ -228,7 +206,7 @@
   }
   // The tree's font record and its custom colours are written here, between
   // TREEVIEW_DISP_ITEM_COUNT and USE_SITE_PRIORITY.
-  add_font(t, "TREEFONT", &Options::tree_font);
+  add_font<&Options::tree_font>(t, "TREEFONT");
   // write_only keeps loading and find_option_key away from these rows, so TREEFONT's CUSTCOLOR
   // values in the file never overwrite custom_colors.
   add_custom_colors(t, "TREEFONT", true);
